make-icons only accepts a square that lies inside the picture. A picture shown at 4:3 is wider than it is tall, so no icon can show it whole, and none can have a margin around its subject. Please add an option, `--fill RRGGBB`, given before IN.png. With it, the square may reach beyond the picture on any side, X and Y may be negative, and whatever lies outside the picture takes that colour. A square that shows nothing of the picture should be refused. Without the option, accepted arguments and resulting icons must stay as they are.

The tool takes a corner, a width and a list of sizes, and insists that the square fits. X and Y are read with a lower bound of 0, WIDTH with an upper bound of `picture.width`, and the check after `h` is computed refuses a square that passes the right or bottom edge. Those rules make sense when there is nothing to show outside the picture. They also mean that the shorter side of the picture always limits the icon.

A concrete input shows the gap. Take a 1,600 x 1,200 PNG with square pixels and ask for the whole width, centred vertically: X 0, Y -200, WIDTH 1600. Today `Number` gets "-200" with a low bound of 0 and returns -1, so `y < 0` holds and the user gets the usage line and exit code 64. With Y 0 instead, `h` is 1600, and 0 + 1600 is more than 1,200, so the message says that the square is not inside the picture.

The missing information is what belongs in the area outside. Black would be a guess, and stretching the edge pixels would smear the picture, so the user has to name a colour. I therefore want one option that does both jobs: its presence permits the square to go outside, and its value says what to draw there. A separate switch for permission would add a combination that has no meaning.

The option goes first, before IN.png. X and Y can now start with a minus sign, so looking for options anywhere in the arguments would raise the question of whether "-200" is a number or an unknown option. If only `argv[1]` is compared with `--fill`, that question never comes up. Once the colour is read, `argc` and `argv` move on by two, and the existing indexes 1 to 6 and the `argc < 7` test keep their meaning.

The colour is exactly six hexadecimal digits. `strtoul` alone is too generous, because it takes leading spaces, a sign and a "0x" prefix, so I check the length and the characters first and convert afterwards. The result is already a word of the form 0x00RRGGBB, which is what `Scale` is given in `words` and what `WriteIcon` takes apart, so no conversion is needed. A missing or malformed colour ends in the usage line.

`Number` needs a different way of reporting failure. It returns -1 for bad text, which is safe only while every valid value is at least 0. With the option, an X of -1 is a legitimate request for one column of margin, and it must not look like an error. Returning `std::optional<int>` separates the two cases cleanly. Its four uses in `main`, for the position (X and Y), the width and the sizes, then test for an empty result instead of a negative one.

For the drawing itself I see two ways. One is to scale only the part of the square that overlaps the picture and paste it onto a filled icon. That needs fractional icon coordinates wherever the picture's edge falls inside an icon pixel, and the mixing there would have to be done by hand. The other is to build the square at the picture's own resolution first, with the colour already in place, and hand that to `Scale` unchanged.

I prefer the second way. A new function `Cut` makes an `Rgb` of `w` x `h` words, all set to the fill colour, and copies the overlapping rows into it. An icon pixel that straddles the picture's edge is then averaged like any other one, because the edge is just another edge in the source. The cost is one extra copy of the square in memory, which is small for the pictures that this tool is likely to get.

In `main`, the cut picture replaces `picture`, and `x` and `y` become 0. The existing check that the square is inside the picture then passes on its own, since the picture is exactly `w` x `h`, and the loop over the sizes needs nothing special. Without the option that block is skipped, the bounds given to `Number` are the same values as before, and the check does the same work as today.

Going back to the example with `--fill 000000`: `h` is 1600, `top` is 0 and `bottom` is 1200, so rows 0 to 1199 of the picture land in rows 200 to 1399 of the cut. The 200 rows above and the 200 below hold the fill colour. For a 16 x 16 icon each icon pixel covers 100 source rows, so the top two and bottom two rows of the icon are the margin and the twelve between them show the picture.

The other typical input is a 320 x 200 PNG whose pixel aspect makes each pixel five wide for six high. For WIDTH 320, `h` is 320 x 5 / 6, rounded to 267. With Y -33 the cut has 33 filled rows above the picture and 34 below, so the odd row goes to the bottom. That is fine, because the user chooses Y and `h` follows the same rounding as it does without the option.

The picture no longer limits the square, so something else must. I set a side of 16,384 pixels for both width and height, because four bytes a pixel then come to 1 GiB at most, and because pixman works with 16-bit whole coordinates, which this stays well below. The height needs its own test, since it comes from the pixel aspect and not from an argument. That test stands before `y + h` is added up, so the sum stays small.

A square that misses the picture entirely would give an icon of plain colour, which is almost certainly a typing mistake. The upper bounds on X and Y already keep the corner from lying beyond the right or bottom edge. What remains is a square that ends before the picture starts, so `x + w <= 0` and `y + h <= 0` are refused, together with a height that rounds to 0. The message gives the same numbers as the existing one, and the exit code is 64 too. It also means that `Cut` always has at least one row and one column to copy.

A test should pin down four things. A square inside the picture should give identical icons with and without `--fill`, because the cut then holds the same pixels. A centred square as in the first example should have the exact fill colour in its corner pixels. X -1 should be accepted with the option and still refused without it. Finally, a colour such as "0x1234" or "fff", and a square whose X plus WIDTH is 0, should both end with exit code 64. The usage line and the comment at the top of the program have to mention the option as well.

@@ -1,7 +1,7 @@
 // make-icons: square icons of the sizes a desktop asks for, cut from a
 // picture the intro shows (a PNG that intro-capture records).
 //
-//   make-icons IN.png X Y WIDTH OUTDIR SIZE...
+//   make-icons [--fill RRGGBB] IN.png X Y WIDTH OUTDIR SIZE...
 //
 // The square's top left corner is pixel (X, Y) of IN.png and it is WIDTH
 // pixels wide; its height in pixels follows from IN.png's pixel aspect
@@ -12,10 +12,17 @@
 // of the picture over the area it covers, which keeps the pixels of the
 // picture sharp when it is enlarged and loses none of them when it is
 // shrunk.
+//
+// The square must lie inside the picture, unless --fill gives a colour (six
+// hexadecimal digits) for what lies outside: then X and Y may be negative
+// and the square may reach beyond the picture on any side, as long as it
+// shows some of it and is at most 16,384 pixels wide and high. So an icon
+// can show the whole of a picture that is wider than it is tall.
 #include <pixman.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +140,32 @@
   return icon;
 }
 
+// Longest side, in pixels of the picture, of a square with --fill: 1 GiB of
+// words at most, and well within pixman's 16-bit whole coordinates.
+constexpr int MaxFilledSide = 16384;
+
+// The pixels `x`, `y`, `w` x `h` of `picture` as a picture of their own,
+// with `fill` for those that lie outside `picture`. Some must lie inside.
+Rgb Cut(const Rgb& picture, int x, int y, int w, int h, uint32_t fill) {
+  Rgb cut;
+  cut.width = w;
+  cut.height = h;
+  cut.pixelWidth = picture.pixelWidth;
+  cut.pixelHeight = picture.pixelHeight;
+  cut.words.assign(static_cast<size_t>(w) * h, fill);
+  // The part of the picture that the square shows.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, picture.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + h, picture.height);
+  for (int row = top; row < bottom; ++row) {
+    std::copy_n(&picture.words[static_cast<size_t>(row) * picture.width + left],
+                right - left,
+                &cut.words[static_cast<size_t>(row - y) * w + (left - x)]);
+  }
+  return cut;
+}
+
 // Writes `icon` (`size` x `size` words) to `path` as an RGB PNG.
 bool WriteIcon(const std::string& path, const std::vector<uint32_t>& icon,
                int size, std::string& why) {
@@ -149,26 +183,46 @@
   return picture::WritePng(path, image, why);
 }
 
-// `text` as a whole number from `low` to `high`, or -1.
-int Number(const char* text, int low, int high) {
+// `text` as a whole number from `low` to `high`, or nothing.
+std::optional<int> Number(const char* text, int low, int high) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < low ||
       value > high) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
 
+// `text`, six hexadecimal digits RRGGBB, as a 0x00RRGGBB word, or nothing.
+std::optional<uint32_t> Colour(const char* text) {
+  // strtoul would also take spaces, a sign and "0x".
+  if (std::strlen(text) != 6 ||
+      std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
 int Usage() {
-  std::fputs("usage: make-icons IN.png X Y WIDTH OUTDIR SIZE...\n", stderr);
+  std::fputs(
+      "usage: make-icons [--fill RRGGBB] IN.png X Y WIDTH OUTDIR SIZE...\n",
+      stderr);
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint32_t> fill;
+  if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+    if (argc > 2) fill = Colour(argv[2]);
+    if (!fill) return Usage();
+    // What follows stands where it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) return Usage();
   Rgb picture;
   std::string why;
@@ -176,13 +230,31 @@
     std::fprintf(stderr, "make-icons: %s\n", why.c_str());
     return 1;
   }
-  const int x = Number(argv[2], 0, picture.width - 1);
-  const int y = Number(argv[3], 0, picture.height - 1);
-  const int w = Number(argv[4], 1, picture.width);
-  if (x < 0 || y < 0 || w < 0) return Usage();
+  const int lowest = fill ? 1 - MaxFilledSide : 0;
+  const int widest = fill ? MaxFilledSide : picture.width;
+  const std::optional<int> left = Number(argv[2], lowest, picture.width - 1);
+  const std::optional<int> top = Number(argv[3], lowest, picture.height - 1);
+  const std::optional<int> across = Number(argv[4], 1, widest);
+  if (!left || !top || !across) return Usage();
+  int x = *left;
+  int y = *top;
+  const int w = *across;
   // As many rows as make the square as tall as it is wide, as shown.
   const int h = static_cast<int>(
       std::lround(w * picture.pixelWidth / picture.pixelHeight));
+  if (fill) {
+    if (h < 1 || h > MaxFilledSide || x + w <= 0 || y + h <= 0) {
+      std::fprintf(stderr,
+                   "make-icons: the square %d x %d at (%d, %d) shows nothing "
+                   "of the %d x %d picture or is higher than %d pixels\n",
+                   w, h, x, y, picture.width, picture.height, MaxFilledSide);
+      return 64;
+    }
+    // From here on the picture is the square itself.
+    picture = Cut(picture, x, y, w, h, *fill);
+    x = 0;
+    y = 0;
+  }
   if (x + w > picture.width || y + h > picture.height || h < 1) {
     std::fprintf(stderr,
                  "make-icons: the square %d x %d at (%d, %d) is not inside "
@@ -197,8 +269,9 @@
     return 1;
   }
   for (int i = 6; i < argc; ++i) {
-    const int size = Number(argv[i], 1, 1024);
-    if (size < 0) return Usage();
+    const std::optional<int> side = Number(argv[i], 1, 1024);
+    if (!side) return Usage();
+    const int size = *side;
     const std::vector<uint32_t> icon = Scale(picture, x, y, w, h, size);
     if (!WriteIcon(dir + "/" + std::to_string(size) + ".png", icon, size,
                    why)) {
